When a check in the wireless transfer tests fails, the output gives little to work with. A Get, Send or delete that goes wrong shows up as a bare false, without the message the operation raised or what the simulated panel saw. The checks that a customer's rows stayed as they were say only that two sets of tables differ.

On a failure, the tests that drive their own rig should report the messages shown, the panel's counters and the end of its log. The unchanged-rows checks should name the row, column and both values for the main peripheral and receiver columns. Passing runs should stay quiet.

These tests run a whole transfer and then judge it with short checks. In blocksTravelInTheirOrder the result of the Get or Send lands in ok and goes through a plain QVERIFY, so a failure prints that ok is false and nothing else. The reason is available at that moment, because the rig's front has recorded the message boxes and the simulated panel has counted and logged the frames, but none of it reaches the output.

The second weak spot is the comparison of whole TableSets. failedDeleteKeepsTheMarks, factoryResetReadsTheAreaAgain and receiverTimeOutsideTheBoxRangeIsSentAsStored each read the customer's rows again and put the == inside a QVERIFY. That is the right check, since nothing may change. When it fails, however, it names no table, row or column, and the wireless area alone has 48 peripheral rows. Someone would have to add temporary output and run the test again to learn what moved.

For the first problem I want the report to belong to the rig and not to single checks. ReportingRig derives from TransferRig and writes its report in its destructor when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs after the failure is recorded and while the front and the panel still exist, because a derived destructor body runs before the base members are destroyed. Whichever check fails once the rig is open, the same report follows it.

The obvious alternative is a QVERIFY2 with a description at each operation. It has a trap: the macro can pass the statement and the description as arguments of one function call, and C++ leaves their evaluation order open. For a check such as QVERIFY(!r.command(true)), the description could then be built before the command has run and describe the wrong moment. It would also need repeating at each check, and the later comparisons would still lack the panel's side.

The rig hides open() with its own version, which calls TransferRig::open() and remembers the result. If the pseudo-terminal could not be opened, there was no conversation to describe, and I have not checked that the panel is usable in that state. The destructor therefore stays silent unless opened is true. ReadRig holds its rig as a member named t, so changing that member's type covers the tests built on ReadRig, and their r.t expressions keep compiling because ReportingRig is still a TransferRig.

The report has three parts: one line per recorded message box with its caption and text, one line with the panel's counters, and the tail of the panel's log. The counters separate the likely causes. Many repeats or bad frames point to the exchange, while unanswered requests point to a command the panel has no answer for. SimCounters counts a repeat request as a request too, so the line says that the repeats are among the requests.

I limit the log to its last 12 lines, because each frame is written out in hex and a full Get and Send would bury the failure. With 34 log lines the slice starts at index 22 and the heading reads "panel log, last 12 of 34 lines". With 5 lines the start is clamped to 0 and the heading reads "last 5 of 5 lines". An empty log gives 0 of 0, which also tells something, namely that the panel logged nothing.

The text goes through qInfo with qUtf8Printable, since the captions and texts are Greek and the %s of Qt's message functions expects UTF-8. It is passed as an argument and not as the format string, so a percent sign in a message cannot be taken for a conversion. A passing test writes nothing, because the destructor tests for the failure first.

For the second problem I keep the == as the deciding check and only add a description from RowDifferences. It walks the two wireless tables, reports a changed row count, and compares a fixed list of columns row by row. The list serves both tables, because a column that a table lacks should read as an invalid value on both sides and so compare equal. It is shorter than the full set of columns: the siren and terminal ones are not in it, and neither are the customer's other tables. When == finds a difference that the list misses, the helper says that the difference lies outside the columns compared here, so the description never claims that the rows are equal.

Take a receiver row stored with a loss time of 5 hours, and suppose a Send wrongly corrected it to 6. The present QVERIFY prints only that the comparison with stored returned false. With the description the output also says "WirelessReceiver1 row 1 PERIPHERAL_LOSS_INTERVAL: 5, now 6". In failedDeleteKeepsTheMarks the marks are set on peripherals 1 and 48. If the failed delete cleared them, the description would list DELETE for rows 1 and 48, with the old and new value as the database returns them. Rows are numbered from 1, so a row number in the peripherals table matches the peripheral number used by markForDeletion.

In each of the three comparisons I read the rows once into after and use that value for both the check and its description. Reading twice could describe a different state from the one that was judged, and it would repeat the database work. RowDifferences has no side effects, so here it does not matter if the macro builds the description before or after evaluating the comparison, or builds it when the check passes.

No check becomes weaker: the three table comparisons still demand full equality, and the operations run in the same order with the same arguments. The contract test goes through RunAreaContract, which takes only the case and so presumably makes its own rig; I leave it alone. The new output does not need a test of its own, since it appears only on failure. What is worth doing once by hand is to break an expectation temporarily and confirm that the report and the named column show up as intended.

@@ -226,9 +226,71 @@
     return c;
 }
 
+// What differs between two readings of a customer's rows, for failure messages: the main columns
+// of the two wireless tables, rows counted from 1 (a peripheral's row is its number).
+QString RowDifferences(const TableSet &before, const TableSet &after)
+{
+    const QStringList columns = {"TYPE", "ON_OFF", "TAMPER", "ZONE_PART", "DELETE", "PGM1", "PGM2",
+                                 "PANIC_BUTTON_TYPE", "LOSS_INTERVAL", "REMOTE_PANIC_BUTTON_PGM",
+                                 "JAMMING_OPTIONS", "JAMMING_INTERVAL", "PERIPHERAL_LOSS_OPTIONS",
+                                 "PERIPHERAL_LOSS_INTERVAL", "REGISTERED_0_31", "REGISTERED_32_47"};
+    QStringList differences;
+    for (const char *name : {kWirelessPeripheralsTable, kWirelessReceiverTable}) {
+        const QString table = QLatin1String(name);
+        const Rows was = before.value(table);
+        const Rows now = after.value(table);
+        if (was.size() != now.size())
+            differences.append(QStringLiteral("%1: %2 rows, now %3").arg(table).arg(was.size()).arg(now.size()));
+        for (int i = 0; i < qMin(was.size(), now.size()); ++i) {
+            for (const QString &column : columns) {
+                const QVariant old = was.at(i).value(column);
+                const QVariant current = now.at(i).value(column);
+                if (old != current)
+                    differences.append(QStringLiteral("%1 row %2 %3: %4, now %5")
+                                           .arg(table, QString::number(i + 1), column, old.toString(), current.toString()));
+            }
+        }
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("any difference lies outside the columns compared here");
+    return differences.join(QLatin1String("; "));
+}
+
+// A transfer rig that tells, when a check of its test has failed, what the check cannot: the
+// message boxes shown, the panel's counters and the end of the panel's log.
+struct ReportingRig : TransferRig {
+    static constexpr int kLogLines = 12;
+    bool opened = false;
+
+    ~ReportingRig()
+    {
+        if (opened && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+    bool open()
+    {
+        opened = TransferRig::open();
+        return opened;
+    }
+    QString report()
+    {
+        QStringList lines;
+        for (const auto &message : front.messages)
+            lines.append(QStringLiteral("message box: %1: %2").arg(message.caption, message.text));
+        const sim::SimCounters &counters = panel().counters();
+        lines.append(QStringLiteral("panel: %1 requests (%2 of them repeats), %3 bad frames, %4 unanswered")
+                         .arg(counters.requests).arg(counters.repeats).arg(counters.badFrames).arg(counters.unanswered));
+        const QStringList &panelLog = panel().log();
+        const QStringList tail = panelLog.mid(qMax<qsizetype>(0, panelLog.size() - kLogLines));
+        lines.append(QStringLiteral("panel log, last %1 of %2 lines:").arg(tail.size()).arg(panelLog.size()));
+        lines.append(tail);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A rig with the Kestra32 map in the panel, read into the customer.
 struct ReadRig {
-    TransferRig t;
+    ReportingRig t;
     bool open()
     {
         if (!t.open())
@@ -301,7 +363,7 @@
 void TestWirelessTransfer::blocksTravelInTheirOrder()
 {
     QFETCH(bool, send);
-    TransferRig t;
+    ReportingRig t;
     QVERIFY(t.open());
     const bool ok = send ? t.runner.send(WirelessArea(), t.customer) : t.runner.get(WirelessArea(), t.customer);
     QVERIFY(ok);
@@ -327,7 +389,7 @@
 // Send writes it as empty.
 void TestWirelessTransfer::lumenDropsPeripheralsBeyondSixteen()
 {
-    TransferRig t;
+    ReportingRig t;
     QVERIFY(t.open());
     QByteArray map = Map(0x00, "00000100", kLumen);
     setByte(map, 0x3401 + 19, 0x02);  // peripheral 20
@@ -389,7 +451,8 @@
     const TableSet before = r.t.data.readCustomerRows(r.t.customer);
     r.t.panel().addFault({sim::SimFault::Garble, r.t.panel().counters().requests + 1, 0});
     QVERIFY(!r.command(true));
-    QVERIFY(r.t.data.readCustomerRows(r.t.customer) == before);
+    const TableSet after = r.t.data.readCustomerRows(r.t.customer);
+    QVERIFY2(after == before, qPrintable(RowDifferences(before, after)));
     QCOMPARE(r.t.panel().memory(0x3401, 1), QByteArray(1, char(0x21)));
     QCOMPARE(r.t.front.messages.last().caption, PanelLink::failureCaption());
     QVERIFY(!r.t.link().OperationInProgress);
@@ -402,7 +465,8 @@
     // Declined: the panel is reset, the rows keep what they held.
     const TableSet before = r.t.data.readCustomerRows(r.t.customer);
     QVERIFY(!r.command(false, false));
-    QVERIFY(r.t.data.readCustomerRows(r.t.customer) == before);
+    const TableSet after = r.t.data.readCustomerRows(r.t.customer);
+    QVERIFY2(after == before, qPrintable(RowDifferences(before, after)));
     QVERIFY(PanelRequests(r.t.panel()).contains(QStringLiteral("(696969)")));
 
     Panel(Map(0x80, "020F0312", kKestra32)).writeTo(r.t.panel());
@@ -447,7 +511,7 @@
     QFETCH(QString, loss);
     QFETCH(int, lossTime);
     QFETCH(QByteArray, receiverBytes);
-    TransferRig t;
+    ReportingRig t;
     QVERIFY(t.open());
     TableSet rows = t.data.readCustomerRows(t.customer);
     Row &receiver = rows[QLatin1String(kWirelessReceiverTable)][0];
@@ -462,7 +526,8 @@
     QCOMPARE(t.panel().counters().requests, 17);
     QCOMPARE(t.panel().memory(0x3800, 4).toHex(), receiverBytes.toHex());
     QVERIFY(t.front.messages.isEmpty());
-    QVERIFY(t.data.readCustomerRows(t.customer) == stored);
+    const TableSet after = t.data.readCustomerRows(t.customer);
+    QVERIFY2(after == stored, qPrintable(RowDifferences(stored, after)));
     QVERIFY(!t.link().OperationInProgress);
 }
 
